The touch controller tests cannot notice a controller that gets the fraction of a position wrong. The recorder cuts each coordinate to an integer before storing the call, so a touch at 10.75 and one at 10 look the same, and a stray fraction in z disappears too. Make the recorded calls compare with the exact positions the listeners receive. Check fractional positions in each touch phase, and also follow one finger that goes down, moves, rests and lifts inside a single pixel. A failed comparison should still show the list and the position in readable form.

The recorder is the only witness these tests have of what the controller passes to its listeners, and it throws away part of the evidence. Record casts p.x, p.y and p.z to int and joins them into a string such as "down 10,20,0". The comment beside the casts says this is deliberate, so that calls compare as plain text. The cost is that two different positions can produce the same text, and the comparison then passes when it should fail.

The loss is easy to see with values. A down call at (10.25, 20.75, 0) is recorded as "down 10,20,0" today, and so is one at (10, 20, 0). A controller that floors its positions therefore looks identical to one that passes them through. The cast truncates toward zero, so a coordinate of -0.5 is recorded as 0, and a z of 0.5 is recorded as 0 as well. The header of TouchGM promises screen pixels passed as (x, y, 0), with coordinates that are floats all the way from Touch to Vec3, so the fraction is part of what a listener gets.

The inputs hide the same gap. The phase test scripts its first finger at (10, 20), which has no fraction to lose. Repairing the recorder alone would make the comparison exact, yet no scripted touch would make use of it. Both halves have to move together: the recorder must keep the floats, and at least some touches must have fractions.

I considered keeping the strings and formatting the floats into them. That leaves the expected strings nearly unchanged, but it ties correctness to a number format. std::to_string on a float would turn the expectation into "down 10.250000,20.750000,0.000000", and any format with a fixed number of digits only moves the point at which two values collapse into one. Storing the value itself is simpler to reason about.

So a recorded call becomes a small struct, Call, with the list name and the engine::Vec3 as received, and a defaulted equality. Vec3 already has a defaulted operator==, which compares the three floats exactly, so Call needs no comparison code of its own. Down, Held and Up each push one Call, and Record has no purpose left once there is no text to build. The binding of the three methods to the lists depends only on their names and signatures, and those stay as they are.

Exact float equality is normally something I avoid in tests, but here it is the right tool. The controller is supposed to hand the position on, not compute with it, so there is no rounding to tolerate. I also pick fractions such as 0.25, 0.5, 0.75 and 0.875, which a float represents exactly, so neither the literals nor the stored values carry a conversion error. A tolerance would bring back a smaller version of the blind spot I am removing.

The plain strings did have one real advantage, which is that gtest prints them well. A bare struct would show up as a dump of bytes when a comparison fails. I therefore give Call a PrintTo function in the same namespace, which gtest finds through the argument type, and it writes the list name and three coordinates with std::to_string. The printed text only serves the reader of a failure. The pass or fail decision is made on the floats, so six decimals are enough there. PrintTo writes to a std::ostream, so the file includes <ostream> directly.

In the phase test, each case now needs only the list it expects, because the position is the same for all five phases. The first finger moves to (10.25, 20.75), and the expectation is a single Call with that position and a z of 0. For TouchPhase::Ended, for example, the present lines compare "up 10,20,0", which a truncating controller also satisfies. The new lines compare "up" at (10.25, 20.75, 0), which it does not. The second finger at (900, 900) stays, so the check that only the first touch is dispatched keeps its force. The expected vector is a local variable because the commas inside its braces would otherwise be read as separate macro arguments by EXPECT_EQ.

The phase test uses one independent frame per phase, so it says nothing about positions that change from frame to frame. I want a second test that follows one finger through the script within a single pixel. It goes down at (10.25, 20.75), moves to (10.5, 20.5) and then to (10.875, 20.125), rests for a frame and lifts. With the present recorder each of those positions reads "10,20,0", so a controller that kept passing the first position would go unnoticed. With exact calls, the expected sequence is one down, three held and one up, with the right position in each.

The timing of that test follows from the scripted source. A move on a later frame reports Moved, a frame without a change reports Stationary, and a release reports Ended where the finger is. The press is on frame 1, the moves are on frames 2 and 3, frame 4 has no event and the release is on frame 5, so five frames cover the whole sequence. The phase test already expects Moved and Stationary to reach the held list and Ended to reach the up list, so the only new demand is on the positions.

The test of the running state needs just a change of form. Its held call at (5, 5) becomes a Call with the same list and position, which also keeps a whole-pixel position among the exact comparisons. I expect TouchGM to satisfy the stricter checks without any change, since it probably copies the coordinates straight from the touch. The opening comment of the file speaks of recorded strings, so it has to say that calls are compared with exact positions.

@@ -2,11 +2,12 @@
  * Feeds scripted touches through the input system and records which of the three listener lists
  * the controller calls. TouchRig builds engine, input, script, controller and recorder, and binds
  * one recorder method to each list; a test then scripts touches, runs frames and compares the
- * recorded strings. The controller's running state and its lists are separate: one decides whether
- * touches are dispatched, the other who hears them.
+ * recorded calls, with their exact positions. The controller's running state and its lists are
+ * separate: one decides whether touches are dispatched, the other who hears them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,25 @@
 
 using engine::TouchPhase;
 
+// One call of a list. The position is kept as received, so that a lost fraction fails a comparison.
+struct Call {
+  std::string list;
+  engine::Vec3 position;
+  bool operator==(const Call&) const = default;
+};
+
+// gtest prints a call through this when a comparison fails.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.list << " " << std::to_string(call.position.x) << "," << std::to_string(call.position.y) << ","
+      << std::to_string(call.position.z);
+}
+
 // Records which list was called, with what position.
 struct Recorder final : engine::ComponentOf<Recorder> {
-  std::vector<std::string> calls;
-  void Down(engine::Vec3 p) { Record("down", p); }
-  void Held(engine::Vec3 p) { Record("held", p); }
-  void Up(engine::Vec3 p) { Record("up", p); }
-  void Record(const char* what, engine::Vec3 p) {
-    // The casts drop the fraction, so that calls compare as plain text such as "down 10,20,0".
-    calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                    std::to_string(static_cast<int>(p.y)) + "," + std::to_string(static_cast<int>(p.z)));
-  }
+  std::vector<Call> calls;
+  void Down(engine::Vec3 p) { calls.push_back({"down", p}); }
+  void Held(engine::Vec3 p) { calls.push_back({"held", p}); }
+  void Up(engine::Vec3 p) { calls.push_back({"up", p}); }
 };
 
 struct TouchRig {
@@ -59,16 +68,17 @@
 TEST(TouchGM, DispatchesTheFirstTouchByPhase) {
   struct Case {
     TouchPhase phase;
-    const char* call;
+    const char* list;
   };
-  for (const Case c : {Case{TouchPhase::Began, "down 10,20,0"}, Case{TouchPhase::Moved, "held 10,20,0"},
-                       Case{TouchPhase::Stationary, "held 10,20,0"}, Case{TouchPhase::Ended, "up 10,20,0"},
-                       Case{TouchPhase::Canceled, "up 10,20,0"}}) {
+  for (const Case c : {Case{TouchPhase::Began, "down"}, Case{TouchPhase::Moved, "held"},
+                       Case{TouchPhase::Stationary, "held"}, Case{TouchPhase::Ended, "up"},
+                       Case{TouchPhase::Canceled, "up"}}) {
     TouchRig rig(true);
     // A second finger in another phase must not be dispatched.
-    rig.script.SetFrame(1, {At(4, c.phase, 10, 20), At(7, TouchPhase::Began, 900, 900)});
+    rig.script.SetFrame(1, {At(4, c.phase, 10.25f, 20.75f), At(7, TouchPhase::Began, 900, 900)});
     rig.engine.RunFrame();
-    EXPECT_EQ(rig.recorder->calls, std::vector<std::string>{c.call}) << static_cast<int>(c.phase);
+    const std::vector<Call> expected = {{c.list, {10.25f, 20.75f, 0.0f}}};
+    EXPECT_EQ(rig.recorder->calls, expected) << static_cast<int>(c.phase);
   }
 }
 
@@ -83,7 +93,8 @@
   // The press was made while dispatch was off, so its Began phase is gone and the resting finger
   // is reported as held, not down.
   rig.engine.RunFrame();  // finger resting
-  EXPECT_EQ(rig.recorder->calls, std::vector<std::string>{"held 5,5,0"});
+  const std::vector<Call> heldOnce = {{"held", {5.0f, 5.0f, 0.0f}}};
+  EXPECT_EQ(rig.recorder->calls, heldOnce);
 
   rig.touch->DisableTouchController(false);
   rig.script.Release(3);
@@ -100,6 +111,24 @@
   EXPECT_EQ(rig.touch->OnTouchDown.Count(), 0u);
 }
 
+// The finger never leaves one pixel, so only the fractions tell its positions apart.
+TEST(TouchGM, PassesSubPixelPositionsUnchanged) {
+  TouchRig rig(true);
+  rig.script.Press(1, {10.25f, 20.75f})
+      .MoveTo(2, {10.5f, 20.5f})
+      .MoveTo(3, {10.875f, 20.125f})
+      .Release(5);
+  rig.engine.RunFrames(5);
+  const std::vector<Call> expected = {
+      {"down", {10.25f, 20.75f, 0.0f}},
+      {"held", {10.5f, 20.5f, 0.0f}},
+      {"held", {10.875f, 20.125f, 0.0f}},
+      {"held", {10.875f, 20.125f, 0.0f}},  // finger resting
+      {"up", {10.875f, 20.125f, 0.0f}},
+  };
+  EXPECT_EQ(rig.recorder->calls, expected);
+}
+
 TEST(TouchGM, NoTouchNoCall) {
   TouchRig rig(true);
   rig.engine.RunFrames(3);
